A look can give its neck a brushed finish, but the column's shaft comes out as smooth as with any other finish. A brushed shaft should show fine brush marks in the neck's detail colour, identical on every run, so that the chosen material is recognisable. Other finishes keep their picture.

`shapedCylinder` paints a shadow, fills the clipped shape through `cylinder` and finishes with `rimLight`. It hands over `s.neck`, a `Surface` that also carries a `finish` and a `detail` colour, but nothing in `shapedCylinder` acts on either of them. As far as I know `cylinder` only takes the light and dark colours for its sweep, so a neck set to `Finish::brushed` looks just like one set to `Finish::enamel`.

`paintSurface` already knows the finishes, but it brings its own shading, which would probably cover the round look that `cylinder` gives the shaft. I prefer to keep that fill and lay translucent marks over it. Thin hoops across the width suit a turned shaft, and because each hoop has one colour along its length, the shading below still shows through. Uneven spacing and strength keep them from looking like a regular stripe pattern, and a `juce::Random` seeded from `s.seed` makes them repeatable.

The call belongs directly after `cylinder`, inside the saved state. There the clip trims the hoops to the shape, which matters for outlines narrower than their bounding box, and `rimLight` still lies on top. I scale the alpha of `detail` instead of replacing it, so a look that leaves this colour transparent gets no marks. The step is at least `1.5f * u`, so the loop ends for any positive scale. `paintColumn` is also used alone with a scale of `1.0f / columnScale`, and the hoops follow that scale as well.

Take bounds from y = 100 to y = 400 with `u` at 2. Today both finishes give the bare sweep. With the marks, enamel still does, while brushed gets its first hoop at y = 100 and further ones 3 to 8 pixels apart, each 1.2 pixels high, so between 38 and 100 in total. With an opaque `detail` their alpha lies between 0.1 and 0.35. A test should pin down that two brushed renders are identical, that a brushed render with an opaque, contrasting `detail` differs from an enamel one, and that a transparent `detail` removes this difference.

@@ -30,6 +30,21 @@
     g.fillRect (r);
 }
 
+// The marks of a brushed neck: thin hoops across the shaft at uneven heights, in the detail colour.
+// They are translucent, so the sweep below still shows through. Other finishes get none.
+void brushMarks (Graphics& g, Rectangle<float> r, const LookStyle& s, float u)
+{
+    if (s.neck.finish != Finish::brushed)
+        return;
+    // Seeded by the look, so that every run draws the same marks.
+    juce::Random rng ((juce::int64) s.seed + 47);
+    for (float y = r.getY(); y < r.getBottom(); y += (1.5f + 2.5f * rng.nextFloat()) * u)
+    {
+        g.setColour (s.neck.detail.withMultipliedAlpha (0.1f + 0.25f * rng.nextFloat()));
+        g.fillRect (r.getX(), y, r.getWidth(), 0.6f * u);
+    }
+}
+
 // The shadow goes down first so that the fill covers its inner part. The sweep fills the shape's
 // whole bounding box and the clip trims it; the saved state ends before rimLight, so that clip no
 // longer cuts the edge.
@@ -40,6 +55,8 @@
         Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (shape);
         cylinder (g, shape.getBounds(), s.neck);
+        // Still inside the clip, which trims the hoops to the shape as well.
+        brushMarks (g, shape.getBounds(), s, u);
     }
     rimLight (g, shape, 1.4f * u, s.rimLight, s.trim);
 }
